When an EngineFolder cannot be set up because the engine library fails to load or lacks one of its two entry points, the constructor throws but leaves the ORBIS_BURNPLUG_* and ORBIS_SEALCHECK_* variables set. They then name a folder that is removed as the exception leaves, and they stay in the test process for whatever runs next. A failed construction should leave none of these four variables set, and the exception text should stay as it is. An EngineFolder that is constructed successfully must behave exactly as before, including the unloading of the engine while the variables still name its folder.

The constructor sets four environment variables, ORBIS_BURNPLUG_LOG, ORBIS_BURNPLUG_SCRIPT, ORBIS_SEALCHECK_LOG and ORBIS_SEALCHECK_SCRIPT, and only then opens libFlashwright.so and binds OperateScaler and OperateScalerEx. Both later steps can throw std::runtime_error. The only code that unsets the variables is the destructor body, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so the install folder goes away, but the variables that point into it do not.

Take a folder at /tmp/x/ whose libFlashwright.so cannot be loaded. Today ORBIS_BURNPLUG_LOG becomes /tmp/x/burnplug.log, SharedLibrary::Open returns null, the exception carries the loader's message, and afterwards the variable still reads /tmp/x/burnplug.log although /tmp/x/ is gone. With the change the same exception with the same message arrives, but getenv("ORBIS_BURNPLUG_LOG") returns null afterwards, and so it does for the other three. This matters because the environment belongs to the whole process: a later test that loads a stand-in without an EngineFolder would inherit paths left over from an unrelated failure.

The shortest fix would be to move the setenv calls below the last throw. I do not want that, because it changes when the variables become visible relative to loading the engine. The present order guarantees that anything that runs while libFlashwright.so is being loaded already sees the paths of this folder. Whether some library reads them that early would have to be checked, and a fix for the failure path should not depend on the answer. So the variables are still set before Open, and a small local object, StandInSetup, clears them again on the way out unless the constructor tells it to keep them.

The order of clean-up needs care. The destructor deliberately resets mEngine before it unsets the variables, so that the engine is unloaded while they still name the folder. If the constructor kept assigning straight to mEngine, a failed Bind would reverse that order, because locals are destroyed before members during unwinding. I therefore hold the library in a local named engine, declared after the StandInSetup object. When a binding is missing, engine is destroyed first and the variables are cleared second, which matches normal destruction. Only after both bindings have passed does the library move into mEngine, and then Keep() hands responsibility for the variables to the destructor.

The constructor and the destructor each spell out the four variable names today, and now the failure path needs them as well. A third copy would invite a variable that is set but never cleared. One table, kStandInVariables, pairs each name with its file, such as ORBIS_SEALCHECK_SCRIPT with sealcheck.script. StandInSetup sets the variables from that table, and ClearStandInVariables unsets them for both the destructor and the failed constructor. The values that result are the same paths as before, built from mDir and the file name.

I leave the binding check as it is: both Bind calls run, then one test throws with whatever error holds. A failed construction clears the variables instead of restoring values that existed earlier, which is also what the destructor does today. Restoring them across the lifetime of an object would need saved state in the class, so it would be a different change. For the same reason, two EngineFolder objects alive at once still share one set of variables.

Failures during the copy steps need nothing new. InstallFolder::Copy throws when its source is missing, but the copies come before the variables are set, so a layout that names a missing plug-in already leaves the environment alone. Moving the library out of the local requires the utility header for std::move, and nothing in the class declaration has to change.

A test can easily pin down the successful path: while an EngineFolder lives, getenv for ORBIS_SEALCHECK_LOG equals Dir() followed by sealcheck.log, and after it is destroyed the variable is unset. The existing expectation that the plug-in's call names end with Unloaded should keep passing as well. The failing path is harder to reach, because Layout offers no way to replace the engine library itself. A test for it would probably need a build output folder holding a broken libFlashwright.so, and it should check both the exception and that the four variables are unset.

@@ -2,6 +2,47 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A variable that tells a stand-in where its log or script is, and that file's name in the folder.
+struct StandInVariable {
+  const char* name;
+  const char* file;
+};
+
+constexpr StandInVariable kStandInVariables[] = {
+    {"ORBIS_BURNPLUG_LOG", "burnplug.log"},
+    {"ORBIS_BURNPLUG_SCRIPT", "burnplug.script"},
+    {"ORBIS_SEALCHECK_LOG", "sealcheck.log"},
+    {"ORBIS_SEALCHECK_SCRIPT", "sealcheck.script"},
+};
+
+void ClearStandInVariables() {
+  for (const auto& variable : kStandInVariables) ::unsetenv(variable.name);
+}
+
+// Points the stand-ins at a folder while the engine is being set up. Unless Keep() is called, the
+// variables are cleared when the object goes away, so a failed set-up leaves none behind.
+class StandInSetup {
+ public:
+  explicit StandInSetup(const std::string& kDir) {
+    for (const auto& variable : kStandInVariables) {
+      ::setenv(variable.name, (kDir + variable.file).c_str(), 1);
+    }
+  }
+  ~StandInSetup() {
+    if (!mKept) ClearStandInVariables();
+  }
+
+  void Keep() { mKept = true; }
+
+ private:
+  bool mKept = false;
+};
+
+}  // namespace
 
 std::string BuildBinDir() { return ORBIS_BUILD_BIN_DIR; }
 
@@ -15,28 +56,27 @@
     // npos + 1 wraps to 0, so the whole name is kept.
     mFolder.Copy(kLayout.commPlugIn, "PlugIn/" + kLayout.commPlugIn.substr(kLayout.commPlugIn.rfind('/') + 1));
   }
-  ::setenv("ORBIS_BURNPLUG_LOG", (mDir + "burnplug.log").c_str(), 1);
-  ::setenv("ORBIS_BURNPLUG_SCRIPT", (mDir + "burnplug.script").c_str(), 1);
-  ::setenv("ORBIS_SEALCHECK_LOG", (mDir + "sealcheck.log").c_str(), 1);
-  ::setenv("ORBIS_SEALCHECK_SCRIPT", (mDir + "sealcheck.script").c_str(), 1);
+  // Declared before engine, so that a throw below unloads the engine first and then clears the
+  // variables, the same order as in the destructor.
+  StandInSetup setup(mDir);
   std::string error;
   // On failure, error receives the loader's message, which becomes the exception text.
-  mEngine = platform::SharedLibrary::Open(mDir + "libFlashwright.so", &error);
-  if (!mEngine) throw std::runtime_error(error);
-  mOperate = mEngine->Bind<OperateScalerFn>("OperateScaler", &error);
-  mOperateEx = mEngine->Bind<OperateScalerExFn>("OperateScalerEx", &error);
+  auto engine = platform::SharedLibrary::Open(mDir + "libFlashwright.so", &error);
+  if (!engine) throw std::runtime_error(error);
+  mOperate = engine->Bind<OperateScalerFn>("OperateScaler", &error);
+  mOperateEx = engine->Bind<OperateScalerExFn>("OperateScalerEx", &error);
   // Both bindings are checked together, so the exception carries whatever error text the two Bind
   // calls left behind.
   if (mOperate == nullptr || mOperateEx == nullptr) throw std::runtime_error(error);
+  // From here on the destructor unloads the engine and clears the variables.
+  mEngine = std::move(engine);
+  setup.Keep();
 }
 
 EngineFolder::~EngineFolder() {
   // The engine is unloaded first, while the log and script variables still name this folder.
   mEngine.reset();
-  for (const char* name : {"ORBIS_BURNPLUG_LOG", "ORBIS_BURNPLUG_SCRIPT", "ORBIS_SEALCHECK_LOG",
-                           "ORBIS_SEALCHECK_SCRIPT"}) {
-    ::unsetenv(name);
-  }
+  ClearStandInVariables();
 }
 
 std::string EngineFolder::Write(const std::string& kName, const std::string& kContent) const {
